The group test checks vectors one member at a time. It repeats the same comparison for each float, and where complete groups are read back it looks at only one component of the four-float group and one of the two-float group. A reader that mixed up the other components could pass there. Those reads, and the reads of incomplete groups, should be checked as whole values, with less repetition.

The group checks are written member by member. The three-float group is stored in p and compared in three statements, and the incomplete three-float read takes three more for zeros. The four-float and two-float groups get a shorter treatment: giXmlGetVector4(v4) is checked only for z, and giXmlGetVector2(v2) only for y until the test's last line checks x. That is probably a result of the style, since each further component costs another statement. The read after RemoveAttribute("Y") likewise looks only at z and w of q.

This leaves a real gap. Suppose giXmlGetVector4 returned X and W exchanged. For v4 it would then give 1, 0, 0.5, 0 instead of 0, 0, 0.5, 1. The present line sees z equal to 0.5 and passes. Comparing all four floats against 0, 0, 0.5, 1 fails, and the message prints both lists, so the exchange is easy to see. For the two-float group, a wrong x beside a correct y of 2 passes the present line in the same way, while a comparison with 0.5, 2 catches it.

I want one expression per group that lists the expected floats in attribute order. giVec2, giVec3 and giVec4 declare no equality operator, and adding one to the library types only for a test would be the wrong place for it. Three small Components overloads in the test's anonymous namespace turn each type into a std::vector<float>, which googletest already compares and prints. A helper that takes expected x, y and z and runs the EXPECT macros inside would also shorten the test, but its failures would point at the helper's line unless each call were traced. With Components, the EXPECT_EQ stays in the test body. A short alias, Floats, keeps the expected lists readable, and its braces need outer parentheses because the macro would otherwise split its arguments at the commas.

One detail changes in strength. The complete groups are compared today with EXPECT_FLOAT_EQ, which allows a few units in the last place, and vector equality is exact. That is safe here: 1.5, -2, 0.25, 0.5, 2, 0 and 1 are all exactly representable as float, and they fit easily in the six significant digits that the writer uses, so the text form loses nothing. No existing check becomes looser, because every member compared today is still compared.

The incomplete cases keep their meaning. Reading three floats from v2, which has no Z, must give 0, 0, 0. Reading v4 without Y must give 0, 0, 0, 0, which agrees with the header's promise that every component is 0 when a needed attribute is missing. The comments beside both cases remain true as they stand. The order matters too: the complete read of v4 has to stay before RemoveAttribute("Y"), since afterwards the group can no longer be read whole. Beyond this, the test only needs the <vector> header.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <vector>
 
 namespace {
+
+using Floats = std::vector<float>;
+
+// A group's components in attribute order (X, Y, Z, W), so that one check compares them all and
+// a failure prints them all.
+Floats Components(const giVec2& v) { return {v.x, v.y}; }
+Floats Components(const giVec3& v) { return {v.x, v.y, v.z}; }
+Floats Components(const giVec4& v) { return {v.x, v.y, v.z, v.w}; }
 
 // A process locale that writes 0,5 and 1.000: what a German user's locale does to streams.
 struct CommaPunct : std::numpunct<char> {
@@ -97,23 +106,16 @@
     EXPECT_STREQ(v3->Attribute("Z"), "0.25");
     // A three-component group writes no W attribute.
     EXPECT_EQ(v3->Attribute("W"), nullptr);
-    const giVec3 p = giXmlGetVector3(v3);
-    EXPECT_FLOAT_EQ(p.x, 1.5f);
-    EXPECT_FLOAT_EQ(p.y, -2);
-    EXPECT_FLOAT_EQ(p.z, 0.25f);
-    EXPECT_FLOAT_EQ(giXmlGetVector4(v4).z, 0.5f);
-    EXPECT_FLOAT_EQ(giXmlGetVector2(v2).y, 2);
+    // These values are exact as floats and as text, so they are compared exactly.
+    EXPECT_EQ(Components(giXmlGetVector3(v3)), (Floats{1.5f, -2, 0.25f}));
+    EXPECT_EQ(Components(giXmlGetVector4(v4)), (Floats{0, 0, 0.5f, 1}));
+    EXPECT_EQ(Components(giXmlGetVector2(v2)), (Floats{0.5f, 2}));
 
     // X and Y but no Z: nothing is taken from the partial group.
-    const giVec3 partial = giXmlGetVector3(v2);
-    EXPECT_EQ(partial.x, 0);
-    EXPECT_EQ(partial.y, 0);
-    EXPECT_EQ(partial.z, 0);
+    EXPECT_EQ(Components(giXmlGetVector3(v2)), (Floats{0, 0, 0}));
     // With Y gone the group is incomplete, so even Z and W, which are still there, read as 0.
     v4->RemoveAttribute("Y");
-    const giVec4 q = giXmlGetVector4(v4);
-    EXPECT_EQ(q.z, 0);
-    EXPECT_EQ(q.w, 0);
+    EXPECT_EQ(Components(giXmlGetVector4(v4)), (Floats{0, 0, 0, 0}));
     // A null element or a null attribute name is ignored: the X written earlier still reads 0.5.
     giXmlSetAttribute(nullptr, "X", 1.0f);
     giXmlSetAttribute(v2, nullptr, 1.0f);
